When the wizard walk-through test against the simulated panel fails, the result says very little. A timed-out wait for step 3 or step 4 reports only a false condition, so a silent panel looks the same as an ignored reply. If the panel cannot be launched, the test carries on into a null link. Failures should stop cleanly and show how far the wizard and panel got.

The test waits twice for the wizard to move on, first to step 3 and then to step 4, each time with a 3000 ms limit. Both waits sit in a bare ASSERT_TRUE around waitFor, so a timeout prints the expression and the fact that it was false. That does not separate the likely causes: the request never reached the panel, the panel recognised it but did not answer, or the reply came back and the wizard did not act on it. These need different investigations, and the exchange crosses threads, so a failure may be hard to reproduce.

The setup has a second weakness. The fixture's start() uses ASSERT macros, and a failed ASSERT returns only from the function that contains it. If the panel does not launch, start() returns before link is assigned, link is still null, and the next statement builds Zp10LocalWizard from *link. The launch error, which start() does record, is then likely to be buried under a crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point and keeps the launch error as the visible cause. It also covers the later assertions in start(), such as a failed OpenLink, where link is set but continuing would only produce a misleading timeout.

For the waits I want one small helper, wizardProgress, that describes both ends: the wizard's step and first memo line, and the panel's request count, reply count and requests. The fixture's commands() is not suitable here, because it keeps only nine-byte frames and would drop the single-byte "?" that the first wait depends on. I therefore read panel->requests() directly. The troubles request starts with byte 0x01 and ends with a carriage return, so I percent-encode the bytes, leaving "?" as it is; the output stays on one line and is still readable.

Suppose the panel recognises "?" but sends no reply. Today the first wait reports only that waitFor returned false. With the helper the same failure adds that the wizard is at step 2, with 1 request seen, 0 replies sent and the request [?]. If the second wait fails after the troubles request was answered, the message shows step 3 and a list ending in [%01RD.TRBL%0D], with a reply count that points at the wizard's handling instead of the panel.

The message operands of a gtest assertion are evaluated only when it fails, so the helper reads the state after the timeout and costs nothing in a passing run. The memo could be empty in some unexpected state, so the helper uses value(0), which gives an empty string, where first() would not be safe. The conditions and time limits of both waits stay as they are, and so does the order of the ticks. No separate test of the helper is needed, since it only builds text for a failure.

@@ -5,14 +5,35 @@
 #include "link/link_state.h"
 #include "zp10_fixture.h"
 
+#include <string>
+
 using namespace varnika;
 using namespace varnika::test;
+
+namespace {
+
+// The text of a failed wait: where the wizard stands and what the panel saw and answered. It tells
+// a request that never arrived from a missing reply and from a reply the wizard did not act on.
+std::string wizardProgress(const Zp10LocalWizard& wizard, const sim::Zp10Panel& panel) {
+    const QList<QByteArray> requests = panel.requests();
+    std::string text = "wizard at step " + std::to_string(wizard.step()) + ", memo \"" +
+                       wizard.memo().value(0).toStdString() +
+                       "\"; requests seen: " + std::to_string(requests.size()) +
+                       ", replies sent: " + std::to_string(panel.repliesSent()) + ";";
+    // Frames hold control bytes such as 0x01 and CR; percent encoding keeps them on one line.
+    for (const QByteArray& r : requests)
+        text += " [" + r.toPercentEncoding(QByteArray("?")).toStdString() + "]";
+    return text;
+}
+
+}  // namespace
 
 // Walks the wizard from step 1 to 4 and back to 0. With manual ticks the test decides when each
 // request goes out, but the replies still arrive through the link, so each step change is waited
 // for.
 TEST_F(Zp10Transfer, WizardStepsThroughSignalAndTroublesReply) {
-    start(4, 4, 0);
+    // A failed assertion inside start() leaves only start(); without a panel, link is still null.
+    ASSERT_NO_FATAL_FAILURE(start(4, 4, 0));
     Zp10LocalWizard wizard(*link);
     wizard.setManualTicks(true);
     int troublesAnswered = 0;
@@ -35,14 +56,16 @@
     EXPECT_EQ(wizard.step(), 2);
     EXPECT_FALSE(wizard.okEnabled());
     wizard.tick();
-    ASSERT_TRUE(waitFor([&] { return wizard.step() == 3; }, 3000));
+    ASSERT_TRUE(waitFor([&] { return wizard.step() == 3; }, 3000))
+        << "no step 3 after the signal request: " << wizardProgress(wizard, *panel);
     // The signal reply alone must not count as a troubles answer; the counter moves only with the
     // step from 3 to 4.
     EXPECT_EQ(troublesAnswered, 0);
     EXPECT_EQ(sounds, QStringList{QStringLiteral("Ding")});
     EXPECT_EQ(wizard.memo().first(), QStringLiteral("Jest sygnał."));
     wizard.tick();
-    ASSERT_TRUE(waitFor([&] { return wizard.step() == 4; }, 3000));
+    ASSERT_TRUE(waitFor([&] { return wizard.step() == 4; }, 3000))
+        << "no step 4 after the troubles request: " << wizardProgress(wizard, *panel);
     EXPECT_EQ(sounds.last(), QStringLiteral("TuDuDu"));
     EXPECT_EQ(troublesAnswered, 1);  // the on-line troubles request is cleared
     EXPECT_TRUE(wizard.okEnabled());
